The blit tests compare fills, device copies and host-data uploads with the renderer only when the target is the screen. A driver that fills, copies or uploads wrongly into the off-screen surface, or that touches the screen while filling or copying there, would pass them. Please cover the off-screen surface as a target for these three kinds of call, and check that the screen keeps its pixels during the off-screen fills and copies. The fill, batch, overlapping-copy and far-coordinate tests should also share one paired comparison instead of spelling out both calls by hand. Existing checks stay as strict as they are.

The pattern behind these tests is simple: make a call on a device surface, make the same call with the renderer on a reference bitmap, then compare. The present lines apply it to one target only. The fill test calls DrvBitBlt on rig.screen(), the copy test calls DrvCopyBits on rig.screen(), and Pair::blt is fixed to rig.screen() and rig.primary(). The copy test reads from rig.offscreen(), but it never writes there.

That matters because the target is a variable part of every packet. A driver that handles the primary surface correctly can still get the offset or pitch of another surface wrong, or draw to the screen when it is asked to draw elsewhere. Neither mistake shows up while the screen is the only target. DrawRig offers second() beside primary(), and both scramble and same take a DeviceSurface, so the rig already supports the missing comparison.

The second awkwardness is in how the pairs are written. Pair exists, but it is declared after the fill, batch and copy tests, so those tests cannot use it. Each of them copies the rectangle into a second variable, sometimes the points as well, makes both calls and asks rig.same for the difference. Adding an off-screen version of each by hand would double that text, and a slip such as passing the wrong reference would be easy to make and hard to spot.

So I move Pair in front of the first test and give it a target member of type DeviceSurface*, whose default is &rig.primary(). Pair is an aggregate, and a default member initializer may use the earlier member rig, so existing uses of the form Pair pair{rig, ref} still compile and still mean the screen. An off-screen pair is Pair{rig, ref, &rig.second()}. The signature of blt stays as it is, which keeps the upload tests that already call it valid.

I considered passing the target as another argument of blt. The reference bitmap and the device surface belong together, though, and keeping both in the same object makes it harder to compare one surface with the reference of the other. I also considered making the target surface a second test parameter of Fills. That would change the names of the existing parameterized tests and the name of the saved picture would need a suffix, which is more disturbance than a second TEST_P.

Pair gets two more functions, because blt does not pass quite the same arguments as the handwritten calls. It always passes a source point and a brush origin, while the fills pass a null source point, and the batch and far-coordinate calls pass a null origin as well. A null pointer is a legitimate input in its own right, so I do not want to lose it. fill therefore takes an optional origin and passes null when there is none, and copy goes through DrvCopyBits and EngCopyBits rather than through the blit entry.

Each function gives the two sides their own copies of the rectangle and the points, as the present code does. If the driver changes what it was handed, the renderer still sees the original values. Failure handling stays equally strict: a FALSE from either entry makes the function return false with the name of that entry in why, and otherwise the result is that of rig.same. The renderer is not called once the driver's call has failed, which matches the present order of ASSERT_TRUE calls.

The body of the large fill test becomes ExpectFillsMatch, which takes a Pair and a list of ROPs. The screen test passes the same seven ROPs as today, and the seed still starts at 10, so its rectangles, brushes and origins are unchanged. Its first case has seed 11, which gives the rectangle {77, 143, 108, 164}, the origin {-3, 0} and the rop4 value 0xF0F0. Today that rectangle is filled on the screen only. With the new lines the same first rectangle is also filled in the off-screen surface and compared there.

For the off-screen run I use three ROPs: 0xF0, which takes only the pattern, 0x5A, which combines pattern and destination, and 0x55, which only inverts the destination. Together with every brush kind and every clip in kClips, they exercise the target both as something written and as something read, without repeating the whole list at each depth. Because ASSERT_TRUE in a helper leaves only the helper, both callers check HasFatalFailure and return, so a failed fill still stops the test before the picture is saved.

A correct result in the off-screen surface is only half of the check. The off-screen fill test also scrambles the primary surface against its own reference and compares it at the end, and the new copy test does that after each clip variant. A packet that reaches the right surface and also damages the screen fails there. In the existing copy from the off-screen surface, I also check that the source still equals ref2, since a copy must not change what it reads.

The new copy test covers two routes into the off-screen surface: from the screen, once as a plain copy and once with ROP 0x6666, and inside the surface itself with overlap. The target is {40, 30, 200, 170}. From the screen with the source point {63, 21}, the call reads {63, 21, 223, 161}, which lies inside the 320 by 240 surface. For the shift {7, 5}, the source point is {33, 25}, so the call reads {33, 25, 193, 165} and overlaps its own target. Four shifts with different signs cover the four diagonal directions, with and without a checkerboard clip.

For uploads I do not write a second table of cases. After the checks on the screen call, the loop repeats the same call into the off-screen surface with a freshly scrambled reference. Every source format, packet limit and clip in that table is then covered for both targets at both depths. I compare pixels only and expect no particular opcode for the second call, because the choice of path for another surface is the driver's business. The fault count that follows now covers both calls.

One ordering detail needs care. In the batch test with a packet limit of 8, and in the far-coordinate case, the present code checks that rig.packets() is empty before it calls rig.same. With fill, the comparison comes first. The loop over larger limits already reads the packets after rig.same, so the comparison probably adds nothing to the recorded stream. If it did add something, the empty check would fail rather than hide a problem, so the move does not weaken it.

What these tests should pin down is agreement with the renderer on either surface, an untouched screen where the work is off-screen, and no engine faults. The expected pixels always come from the renderer, so I add no expected values of my own. The dithered fills keep their origin {3, 5}, and the batch test keeps its packet checks exactly as they are.

@@ -19,6 +19,7 @@
 using sim::gdi::Region;
 using sim::gdi::Xlate;
 using sim::gdi::testing::Bitmap;
+using tq_test::DeviceSurface;
 using tq_test::DrawRig;
 using tq_test::RigOptions;
 namespace pk = sim::hw::packet;
@@ -77,22 +78,73 @@
   }
 }
 
-class Fills : public ::testing::TestWithParam<ULONG> {};
-
-// Fills of each brush kind, ROP, brush origin and clip kind, at each depth, against the renderer.
-TEST_P(Fills, MatchTheRendererForEveryBrushRopOriginAndClip) {
-  DrawRig rig({.bpp = GetParam()});
-  Bitmap ref(320, 240, rig.format());
-  rig.scramble(rig.primary(), ref, 1);
-  constexpr ULONG kRops[] = {0xF0, 0x5A, 0x0F, 0xA0, 0x00, 0xFF, 0x55};
+// Runs one call on a device surface (the screen unless another is named) and the same on its reference,
+// and compares the two. Each side gets its own copies of the rectangle and the points.
+struct Pair {
+  DrawRig& rig;
+  Bitmap& ref;
+  DeviceSurface* target = &rig.primary();
+
+  bool blt(SURFOBJ* src, SURFOBJ* refSrc, CLIPOBJ* co, XLATEOBJ* xl, RECTL r, POINTL s, ROP4 rop, std::string* why,
+           BRUSHOBJ* devBrush = nullptr, BRUSHOBJ* refBrush = nullptr) {
+    RECTL rd = r, rr = r;
+    POINTL sd = s, sr = s;
+    POINTL o{0, 0}, o2{0, 0};
+    if (!DrvBitBlt(&target->so, src, nullptr, co, xl, &rd, &sd, nullptr, devBrush, &o, rop)) {
+      *why = "DrvBitBlt failed";
+      return false;
+    }
+    if (!EngBitBlt(ref.so(), refSrc, nullptr, co, xl, &rr, &sr, nullptr, refBrush, &o2, rop)) {
+      *why = "EngBitBlt failed";
+      return false;
+    }
+    return rig.same(*target, ref, why);
+  }
+
+  // A blit without a source: the source point is null, and so is the brush origin unless one is given.
+  bool fill(CLIPOBJ* co, RECTL r, ROP4 rop, BRUSHOBJ* devBrush, BRUSHOBJ* refBrush, std::string* why,
+            std::optional<POINTL> origin = std::nullopt) {
+    RECTL rd = r, rr = r;
+    std::optional<POINTL> od = origin, orr = origin;
+    if (!DrvBitBlt(&target->so, nullptr, nullptr, co, nullptr, &rd, nullptr, nullptr, devBrush, od ? &*od : nullptr,
+                   rop)) {
+      *why = "DrvBitBlt failed";
+      return false;
+    }
+    if (!EngBitBlt(ref.so(), nullptr, nullptr, co, nullptr, &rr, nullptr, nullptr, refBrush, orr ? &*orr : nullptr,
+                   rop)) {
+      *why = "EngBitBlt failed";
+      return false;
+    }
+    return rig.same(*target, ref, why);
+  }
+
+  // A plain copy through the copy entry.
+  bool copy(SURFOBJ* src, SURFOBJ* refSrc, CLIPOBJ* co, RECTL r, POINTL s, std::string* why) {
+    RECTL rd = r, rr = r;
+    POINTL sd = s, sr = s;
+    if (!DrvCopyBits(&target->so, src, co, nullptr, &rd, &sd)) {
+      *why = "DrvCopyBits failed";
+      return false;
+    }
+    if (!EngCopyBits(ref.so(), refSrc, co, nullptr, &rr, &sr)) {
+      *why = "EngCopyBits failed";
+      return false;
+    }
+    return rig.same(*target, ref, why);
+  }
+};
+
+// Fills of each brush kind and clip kind with the ROPs given, the brush origin moving from call to call.
+void ExpectFillsMatch(Pair pair, std::initializer_list<ULONG> rops) {
   unsigned seed = 10;
   int origin = 0;
   for (BrushKind kind : {BrushKind::Solid, BrushKind::Colour, BrushKind::Mono})
-    for (ULONG rop : kRops)
+    for (ULONG rop : rops)
       for (const ClipCase& cc : kClips) {
         SCOPED_TRACE(::testing::Message()
                      << "brush " << int(kind) << " rop " << std::hex << rop << " clip " << cc.name);
-        auto brush = MakeBrush(rig, ref, kind, ++seed);
+        auto brush = MakeBrush(pair.rig, pair.ref, kind, ++seed);
         RECTL r{LONG(seed * 7 % 200), LONG(seed * 13 % 150), 0, 0};
         r.right = r.left + 20 + LONG(seed % 90);
         r.bottom = r.top + 10 + LONG(seed % 70);
@@ -100,17 +152,36 @@
         ++origin;
         auto clip = BltMakeClip(cc.kind, r);
         CLIPOBJ* co = clip ? clip->get() : nullptr;
-        RECTL rd = r, rr = r;
-        POINTL od = org, orr = org;
-        ASSERT_TRUE(DrvBitBlt(rig.screen(), nullptr, nullptr, co, nullptr, &rd, nullptr, nullptr, &brush->dev, &od,
-                              rop | rop << 8));
-        ASSERT_TRUE(EngBitBlt(ref.so(), nullptr, nullptr, co, nullptr, &rr, nullptr, nullptr, brush->ref.get(), &orr,
-                              rop | rop << 8));
         std::string why;
-        ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+        ASSERT_TRUE(pair.fill(co, r, rop | rop << 8, &brush->dev, brush->ref.get(), &why, org)) << why;
       }
+}
+
+class Fills : public ::testing::TestWithParam<ULONG> {};
+
+// Fills of each brush kind, ROP, brush origin and clip kind, at each depth, against the renderer.
+TEST_P(Fills, MatchTheRendererForEveryBrushRopOriginAndClip) {
+  DrawRig rig({.bpp = GetParam()});
+  Bitmap ref(320, 240, rig.format());
+  rig.scramble(rig.primary(), ref, 1);
+  ExpectFillsMatch(Pair{rig, ref}, {0xF0, 0x5A, 0x0F, 0xA0, 0x00, 0xFF, 0x55});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rig.faults(), 0u);
   rig.save(rig.primary(), "torquine_fills_" + std::to_string(GetParam()));
+}
+
+// Fills of the off-screen surface: the renderer's pixels there, and the screen keeps its own.
+TEST_P(Fills, OffScreenFillsMatchTheRendererAndLeaveTheScreenAlone) {
+  DrawRig rig({.bpp = GetParam()});
+  Bitmap screenRef(320, 240, rig.format());
+  Bitmap ref(320, 240, rig.format());
+  rig.scramble(rig.primary(), screenRef, 21);
+  rig.scramble(rig.second(), ref, 22);
+  ExpectFillsMatch(Pair{rig, ref, &rig.second()}, {0xF0, 0x5A, 0x55});
+  if (HasFatalFailure()) return;
+  std::string why;
+  EXPECT_TRUE(rig.same(rig.primary(), screenRef, &why)) << why;
+  EXPECT_EQ(rig.faults(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Depths, Fills, ::testing::Values(8u, 16u, 32u));
 
@@ -136,13 +207,10 @@
       BRUSHOBJ dev{};
       dev.iSolidColor = 0xFFFFFFFF;
       dev.pvRbrush = rb;
-      RECTL r{LONG(rgb % 97), LONG(rgb % 53), LONG(rgb % 97) + 150, LONG(rgb % 53) + 100}, rr = r;
-      POINTL o{3, 5}, orr = o;
-      ASSERT_TRUE(DrvBitBlt(rig.screen(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &dev, &o, 0xF0F0));
-      ASSERT_TRUE(
-          EngBitBlt(ref.so(), nullptr, nullptr, nullptr, nullptr, &rr, nullptr, nullptr, refBrush.get(), &orr, 0xF0F0));
+      const RECTL r{LONG(rgb % 97), LONG(rgb % 53), LONG(rgb % 97) + 150, LONG(rgb % 53) + 100};
       std::string why;
-      EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+      Pair pair{rig, ref};
+      EXPECT_TRUE(pair.fill(nullptr, r, 0xF0F0, &dev, refBrush.get(), &why, POINTL{3, 5})) << why;
     }
   }
   // Only palette indices can be dithered: a 32-bpp device does not realize a dithered colour.
@@ -163,15 +231,11 @@
     rig.scramble(rig.primary(), ref, 3);
     Brush solid = Brush::Device(ref.so(), 0x00AA5500);
     Clip clip = Clip::FromRegion(Checkerboard(RECTL{0, 0, 100, 100}, 10));
-    RECTL r{0, 0, 100, 100}, rr = r;
-    rig.clear_stream();
-    ASSERT_TRUE(DrvBitBlt(rig.screen(), nullptr, nullptr, clip.get(), nullptr, &r, nullptr, nullptr, solid.get(),
-                          nullptr, 0xF0F0));
-    ASSERT_TRUE(EngBitBlt(ref.so(), nullptr, nullptr, clip.get(), nullptr, &rr, nullptr, nullptr, solid.get(), nullptr,
-                          0xF0F0));
+    rig.clear_stream();
+    std::string why;
+    Pair pair{rig, ref};
+    EXPECT_TRUE(pair.fill(clip.get(), RECTL{0, 0, 100, 100}, 0xF0F0, solid.get(), solid.get(), &why)) << why;
     EXPECT_TRUE(rig.packets().empty());
-    std::string why;
-    EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
   }
   for (ULONG limit : {64u, 300u, 4000u}) {
     SCOPED_TRACE(limit);
@@ -181,17 +245,13 @@
     for (LONG i = 0; i < 200; ++i)
       rects.push_back(RECTL{(i % 20) * 16, (i / 20) * 16, (i % 20) * 16 + 9, (i / 20) * 16 + 5});
     Clip clip = Clip::FromRegion(Region::FromRects(rects));
-    RECTL r{0, 0, 320, 240}, rr = r;
     BRUSHOBJ solid{};
     solid.iSolidColor = 0x123456;
     Brush refBrush = Brush::Device(ref.so(), 0x123456);
     rig.clear_stream();
-    ASSERT_TRUE(
-        DrvBitBlt(rig.screen(), nullptr, nullptr, clip.get(), nullptr, &r, nullptr, nullptr, &solid, nullptr, 0xF0F0));
-    ASSERT_TRUE(EngBitBlt(ref.so(), nullptr, nullptr, clip.get(), nullptr, &rr, nullptr, nullptr, refBrush.get(),
-                          nullptr, 0xF0F0));
     std::string why;
-    EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+    Pair pair{rig, ref};
+    EXPECT_TRUE(pair.fill(clip.get(), RECTL{0, 0, 320, 240}, 0xF0F0, &solid, refBrush.get(), &why)) << why;
     ULONG rectDwords = 0;
     auto packets = rig.packets();
     for (const auto& p : packets) {
@@ -225,21 +285,47 @@
       POINTL s{r.left - d.x, r.top - d.y};
       std::optional<Clip> clip;
       if (complex) clip = Clip::FromRegion(Checkerboard(RECTL{30, 20, 210, 180}, 13));
-      RECTL rd = r, rr = r;
-      POINTL sd = s, sr = s;
-      ASSERT_TRUE(DrvCopyBits(rig.screen(), rig.screen(), clip ? clip->get() : nullptr, nullptr, &rd, &sd));
-      ASSERT_TRUE(EngCopyBits(ref.so(), ref.so(), clip ? clip->get() : nullptr, nullptr, &rr, &sr));
       std::string why;
-      ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
-    }
-  RECTL r{5, 6, 300, 200}, rr = r;
-  POINTL s{11, 2}, sr = s;
-  ASSERT_TRUE(
-      DrvBitBlt(rig.screen(), rig.offscreen(), nullptr, nullptr, nullptr, &r, &s, nullptr, nullptr, nullptr, 0x6666));
-  ASSERT_TRUE(EngBitBlt(ref.so(), ref2.so(), nullptr, nullptr, nullptr, &rr, &sr, nullptr, nullptr, nullptr, 0x6666));
+      Pair pair{rig, ref};
+      ASSERT_TRUE(pair.copy(rig.screen(), ref.so(), clip ? clip->get() : nullptr, r, s, &why)) << why;
+    }
   std::string why;
-  EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+  Pair pair{rig, ref};
+  EXPECT_TRUE(
+      pair.blt(rig.offscreen(), ref2.so(), nullptr, nullptr, RECTL{5, 6, 300, 200}, POINTL{11, 2}, 0x6666, &why))
+      << why;
+  EXPECT_TRUE(rig.same(rig.second(), ref2, &why)) << why;  // the source keeps its pixels
   EXPECT_EQ(rig.faults(), 0u);
+}
+
+// Copies that end in the off-screen surface, at each depth: from the screen (plain and with a ROP) and
+// inside the surface itself with overlap, unclipped and under a complex clip; the screen keeps its pixels.
+TEST(Copies, IntoTheOffScreenSurfaceMatchTheRendererAndKeepTheScreen) {
+  for (ULONG bpp : {8u, 16u, 32u}) {
+    DrawRig rig({.bpp = bpp});
+    Bitmap ref(320, 240, rig.format());
+    Bitmap ref2(320, 240, rig.format());
+    rig.scramble(rig.primary(), ref, 23);
+    rig.scramble(rig.second(), ref2, 24);
+    Pair pair{rig, ref2, &rig.second()};
+    for (bool complex : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bpp" << (complex ? ", complex" : ""));
+      const RECTL r{40, 30, 200, 170};
+      std::optional<Clip> clip;
+      if (complex) clip = Clip::FromRegion(Checkerboard(RECTL{30, 20, 210, 180}, 13));
+      CLIPOBJ* co = clip ? clip->get() : nullptr;
+      std::string why;
+      EXPECT_TRUE(pair.copy(rig.screen(), ref.so(), co, r, POINTL{63, 21}, &why)) << why;
+      EXPECT_TRUE(pair.blt(rig.screen(), ref.so(), co, nullptr, r, POINTL{11, 52}, 0x6666, &why)) << why;
+      for (POINTL d : {POINTL{7, 5}, POINTL{-9, 4}, POINTL{6, -11}, POINTL{-5, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << d.x << "," << d.y);
+        const POINTL s{r.left - d.x, r.top - d.y};
+        EXPECT_TRUE(pair.copy(rig.offscreen(), ref2.so(), co, r, s, &why)) << why;
+      }
+      EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+    }
+    EXPECT_EQ(rig.faults(), 0u);
+  }
 }
 
 // The synchronisation register goes between two copies inside one surface only when the second reads
@@ -280,27 +366,6 @@
   rig.idle();
   EXPECT_EQ(rig.faults(), 0u);
 }
-
-// Runs one call on the device and the same on the reference, and compares.
-struct Pair {
-  DrawRig& rig;
-  Bitmap& ref;
-  bool blt(SURFOBJ* src, SURFOBJ* refSrc, CLIPOBJ* co, XLATEOBJ* xl, RECTL r, POINTL s, ROP4 rop, std::string* why,
-           BRUSHOBJ* devBrush = nullptr, BRUSHOBJ* refBrush = nullptr) {
-    RECTL rd = r, rr = r;
-    POINTL sd = s, sr = s;
-    POINTL o{0, 0}, o2{0, 0};
-    if (!DrvBitBlt(rig.screen(), src, nullptr, co, xl, &rd, &sd, nullptr, devBrush, &o, rop)) {
-      *why = "DrvBitBlt failed";
-      return false;
-    }
-    if (!EngBitBlt(ref.so(), refSrc, nullptr, co, xl, &rr, &sr, nullptr, refBrush, &o2, rop)) {
-      *why = "EngBitBlt failed";
-      return false;
-    }
-    return rig.same(rig.primary(), ref, why);
-  }
-};
 
 bool HasOpcode(const DrawRig& rig, ULONG op) {
   for (const auto& p : rig.packets())
@@ -374,6 +439,13 @@
       } else {
         EXPECT_FALSE(HasOpcode(rig, 0x94));
       }
+      // The same call into the off-screen surface: its pixels are the renderer's too.
+      Bitmap offRef(320, 240, rig.format());
+      rig.scramble(rig.second(), offRef, 25);
+      Pair off{rig, offRef, &rig.second()};
+      EXPECT_TRUE(off.blt(src->so(), src->so(), clip ? clip->get() : nullptr, c.src_format ? xl.get() : nullptr, c.r,
+                          c.s, c.rop, &why))
+          << "off-screen: " << why;
       EXPECT_EQ(rig.faults(), 0u);
       EngDeletePalette(pal);
     }
@@ -602,14 +674,10 @@
     BRUSHOBJ solid{};
     solid.iSolidColor = 0x445566;
     Brush refBrush = Brush::Device(ref.so(), 0x445566);
-    RECTL r{-10000, 0, 100, 50}, rr = r;
-    ASSERT_TRUE(
-        DrvBitBlt(rig.screen(), nullptr, nullptr, clip.get(), nullptr, &r, nullptr, nullptr, &solid, nullptr, 0xF0F0));
-    ASSERT_TRUE(EngBitBlt(ref.so(), nullptr, nullptr, clip.get(), nullptr, &rr, nullptr, nullptr, refBrush.get(),
-                          nullptr, 0xF0F0));
+    std::string why;
+    Pair pair{rig, ref};
+    EXPECT_TRUE(pair.fill(clip.get(), RECTL{-10000, 0, 100, 50}, 0xF0F0, &solid, refBrush.get(), &why)) << why;
     EXPECT_TRUE(rig.packets().empty());
-    std::string why;
-    EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
   }
   // An empty target: TRUE, nothing sent.
   {
